The main window's set-up code repeats itself where it handles named menu entries and the status bar. The same lookup, null test and enable call is spelled out for several menu entries, the two status icons are prepared by matching blocks of statements, and the status text tests the session and its user twice and adds its separators by hand between the fields. A change to one copy can easily miss the others. State these rules once, so that the code is shorter and safer to change. What the window shows, its object names and its enabled entries must stay exactly as they are.

The repetition falls into three groups. The first is the menu entries: `mnuFileLogOff` and `mnuApplicationLog` are looked up in `actions`, tested for null and enabled, and `mnuDatiRiceviRicaricaDatiDL` and `mnuEventi` go through the same two lines with `false`. The four copies differ only in the name and the boolean, yet each must carry its own null test.

The second group is the status bar. `stbInfo`, `stbUtente`, `picEvent` and `picTick` are each constructed with `statusBar()` as parent and then given an object name. The two icon labels also take a 16 by 16 pixmap of a standard icon and are hidden. Whoever changes the icon size has to find both places, and nothing in the code says that the two labels are meant to match.

The third group is the status text. `admin` is computed from `gApp && gApp->User && gApp->User->Admin()`, and the next line repeats the first two tests to obtain the user's name. The text itself is one long concatenation in which `QLatin1Char(' ')` appears four times between the fields. It is hard to see there that the label `Terminale: ` has a space of its own after the colon while the other labels have none.

For the menu entries I want one small function in an unnamed namespace, `menuVoceEnable`, which takes the hash, the name and the state. A private method would do the same job, but it would need a declaration in the class header, and nothing outside this source file needs the operation. Passing the hash as a parameter keeps the function free of the window, and a name that is missing from the hash is still skipped silently.

The `mnuFileExit` entry follows the two enabled ones and looks similar, but I leave it as it is. Its block also connects `triggered` to `close()`, so it needs the pointer itself. Sending it through `menuVoceEnable` would mean a second lookup, and making the function return the action for this single caller would complicate the four simple calls. The sub-button disabled just before `mnuDatiRiceviRicaricaDatiDL` comes from `OptSM`, a different container, so it stays too.

For the labels I use two functions, one built on the other. `statusLabelNew` constructs the label and sets its object name; `statusIconNew` calls it, sets the pixmap and hides the label. A single function with an optional icon would need a branch for the two text labels, and two functions say more directly that an icon label is a status label with a picture that starts hidden. The icon arrives as a `QIcon`, so `QStyle` is still asked through the window's own `style()`, exactly as now. That is why I include `<QIcon>` explicitly.

Placing the labels in the bar stays with the constructor. `stbUtente` is added with a stretch of 1, `stbInfo` without one, and `picEvent` goes in as a permanent widget, so a function that also placed them would need parameters for all of that. The order also matters: the icon labels are hidden before they are added to the status bar, and they still are, because `statusIconNew` returns an already hidden label and the additions come after all four calls.

For the status text I resolve the user once, as a `std::shared_ptr<CUser>` that is null when `gApp` is null or its `User` is empty. `admin` and the name then both depend on that one pointer. `CNevari` declares `User` as a shared pointer, so the local copy only shares ownership for the duration of the call. The comment there describes a boolean being false, so it has to be reworded to describe the null pointer and to mention the empty name.

The fields go into a `QStringList` that is joined with a single space. I prefer this to `QString::arg` with numbered placeholders, because every label then stands beside its value. It also avoids the risk that a server or database name containing something like `%2` is taken for a placeholder by a chained `arg` call. `join` keeps every element, and none of the five is ever an empty string anyway, since each begins with its label.

Take `gDBServerName` as `srv1`, a database name of `edicola`, an administrator named `cassiere` and `gTerminal` as `cassa1`. The present concatenation gives `Server:srv1 Database:edicola Utente:cassiere Profilo:AMMINISTRATORE Terminale: cassa1`. The joined list has five elements, the last being `Terminale: cassa1`, and with one space between neighbours it produces the same text. The space after `Terminale:` belongs to the label and not to the separator, so it has to stay inside the literal.

The case without a session is the one most easily broken. With `gApp` null and the same server and terminal, the present code gives `Server:srv1 Database: Utente: Profilo:OPERATORE Terminale: cassa1`. In the new form `user` is null, so `admin` is false, the name and the database are empty, and the join yields that same string. The configuration menu still takes its visibility from `admin`, so it stays hidden. When `gApp` exists but `User` is empty, the database name appears while the user and profile fields read as in the previous case.

Since behaviour must not move, a test should pin down the visible results: the status text for an administrator, for an ordinary user and for a null `gApp`, compared as whole strings so that a lost or doubled space is caught. It should also find the four labels by the object names `Info`, `Utente`, `picEvent` and `picTick`, and check that both icon labels carry a pixmap and are hidden right after construction. For the menu it is enough to check that `mnuFileLogOff` and `mnuApplicationLog` are enabled once the window is constructed, and that `mnuEventi` is disabled under the condition that disables it today.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,35 @@
 #include "platform/MsgBox.h"
 #include "platform/SerialPortSetup.h"
 #include "sales/VenditaPanel.h"
+
+namespace {
+
+// Enables or disables the menu entry with the given name. A name that is not in the table gives a
+// null pointer and is skipped.
+void menuVoceEnable(const QHash<QString, QAction*>& voci, const QString& name, bool enabled)
+{
+    if (QAction* a = voci.value(name))
+        a->setEnabled(enabled);
+}
+
+// A label for the status bar. It is not placed in the bar here: the caller adds it where it belongs.
+QLabel* statusLabelNew(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    return label;
+}
+
+// A status label that shows an icon instead of text. It starts hidden.
+QLabel* statusIconNew(QStatusBar* bar, const QString& name, const QIcon& icon)
+{
+    QLabel* label = statusLabelNew(bar, name);
+    label->setPixmap(icon.pixmap(16, 16));
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 frmNevariMain::frmNevariMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -82,18 +112,10 @@
     // is enabled, so an opener registered later does not enable one.
     touchMenuBuild();
 
-    stbInfo = new QLabel(statusBar());
-    stbInfo->setObjectName(QStringLiteral("Info"));
-    stbUtente = new QLabel(statusBar());
-    stbUtente->setObjectName(QStringLiteral("Utente"));
-    picEvent = new QLabel(statusBar());
-    picEvent->setObjectName(QStringLiteral("picEvent"));
-    picEvent->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    picEvent->hide();
-    picTick = new QLabel(statusBar());
-    picTick->setObjectName(QStringLiteral("picTick"));
-    picTick->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
-    picTick->hide();
+    stbInfo = statusLabelNew(statusBar(), QStringLiteral("Info"));
+    stbUtente = statusLabelNew(statusBar(), QStringLiteral("Utente"));
+    picEvent = statusIconNew(statusBar(), QStringLiteral("picEvent"), style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    picTick = statusIconNew(statusBar(), QStringLiteral("picTick"), style()->standardIcon(QStyle::SP_BrowserReload));
     statusBar()->addWidget(stbInfo);
     statusBar()->addWidget(stbUtente, 1);
     statusBar()->addPermanentWidget(picEvent);
@@ -112,10 +134,8 @@
     // exists.
     MainMenu::openerAdd(QStringLiteral("LogOff"), [this] { LogOff(); });
     MainMenu::openerAdd(QStringLiteral("LogAppShow"), [] { LogAppShow(); });
-    if (QAction* a = actions.value(QStringLiteral("mnuFileLogOff")))
-        a->setEnabled(true);
-    if (QAction* a = actions.value(QStringLiteral("mnuApplicationLog")))
-        a->setEnabled(true);
+    menuVoceEnable(actions, QStringLiteral("mnuFileLogOff"), true);
+    menuVoceEnable(actions, QStringLiteral("mnuApplicationLog"), true);
     if (QAction* a = actions.value(QStringLiteral("mnuFileExit"))) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this] { close(); });
@@ -218,10 +238,8 @@
             // skipped.
             if (QAbstractButton* b = OptSM.value(0).value(0))
                 b->setEnabled(false);
-            if (QAction* a = actions.value(QStringLiteral("mnuDatiRiceviRicaricaDatiDL")))
-                a->setEnabled(false);
-            if (QAction* a = actions.value(QStringLiteral("mnuEventi")))
-                a->setEnabled(false);
+            menuVoceEnable(actions, QStringLiteral("mnuDatiRiceviRicaricaDatiDL"), false);
+            menuVoceEnable(actions, QStringLiteral("mnuEventi"), false);
         }
         if (ControlloRegistratori()) {
             picVendita->cmdRegistratore->show();
@@ -246,14 +264,18 @@
     if (mnuHlpWeb)
         mnuHlpWeb->setText(title + QStringLiteral(" sul web..."));
     stbInfo->setText(QStringLiteral("Pronto"));
-    // Without a session or a user this is false: the profile reads OPERATORE and the configuration
-    // menu is hidden.
-    const bool admin = gApp && gApp->User && gApp->User->Admin();
-    const QString user = (gApp && gApp->User) ? gApp->User->Name() : QString();
-    stbUtente->setText(QStringLiteral("Server:") + gDBServerName + QLatin1Char(' ') + QStringLiteral("Database:") +
-                       (gApp ? gApp->Name : QString()) + QLatin1Char(' ') + QStringLiteral("Utente:") + user + QLatin1Char(' ') +
-                       QStringLiteral("Profilo:") + (admin ? QStringLiteral("AMMINISTRATORE") : QStringLiteral("OPERATORE")) +
-                       QLatin1Char(' ') + QStringLiteral("Terminale: ") + gTerminal);
+    // Without a session or a user this is null: the user's name is empty, the profile reads
+    // OPERATORE and the configuration menu is hidden.
+    const std::shared_ptr<CUser> user = gApp ? gApp->User : nullptr;
+    const bool admin = user && user->Admin();
+    const QStringList fields{
+        QStringLiteral("Server:") + gDBServerName,
+        QStringLiteral("Database:") + (gApp ? gApp->Name : QString()),
+        QStringLiteral("Utente:") + (user ? user->Name() : QString()),
+        QStringLiteral("Profilo:") + (admin ? QStringLiteral("AMMINISTRATORE") : QStringLiteral("OPERATORE")),
+        QStringLiteral("Terminale: ") + gTerminal,
+    };
+    stbUtente->setText(fields.join(QLatin1Char(' ')));
     if (mnuConfig)
         mnuConfig->menuAction()->setVisible(admin);
 }
